An export format can be chosen by name or by the output file's extension, but the accepted spellings are narrow. A path ending in `.wave` or `.oga` is not recognised, although these are common extensions for WAV and Ogg Vorbis files. The export dialog labels formats by title and extension, as in "Ogg Opus (.opus)", yet neither of those two texts works as a format name.

Please accept `.wave` and `.oga` in paths. As a name, also accept a format's title and its extensions, with or without the dot, in any case. Spellings that work today, the list of names in messages and the extensions we offer stay the same.

Both lookups compare lower-cased input with one string per format. `FormatFromPath` compares the extension with `r.Extension` alone, and `FormatFromName` compares the text with `r.Name`. The one synonym that exists, "vorbis", sits outside the table as a special case before the loop. A format therefore has no place to record a second extension, and a second name needs another hand-written `if`.

The gap matters because the result steers what callers do. The render tool answers an unknown name with the list from `FormatNames`, and it takes the format from the output path through `FormatFromPath`. The export dialog strips the old extension from a path only when `FormatFromPath` recognises it, and then appends `FormatExtension`. With `take.oga` and Vorbis selected, that logic probably yields `take.oga.ogg` today, which is clearly not what a user wants.

I want the spellings in `kFormats`, next to the data they belong to. Each row gets `OtherName` and `OtherExtension`, which are empty when the format has none. "vorbis" moves into the Vorbis row, so the special case disappears. WAV gets ".wave" and Vorbis gets ".oga". A variable-length list per row is the more general shape, but no format here needs more than one extra of either kind, and two plain `std::string_view` fields keep the table readable and `constexpr`.

The `.oga` extension needs a moment of thought, because it is a general extension for audio in an Ogg container and could also hold Opus. The table already gives ".ogg" to Vorbis, and Opus has its own ".opus", so treating ".oga" like ".ogg" is the consistent reading. A user who wants Opus in an `.oga` file can still name the format, provided the caller lets an explicit name win over the path, which I expect but still have to check in the render tool.

Empty fields bring a trap. If a missing second name is stored as "" and compared directly, then `FormatFromName("")` matches the WAV row, the first row with an empty field, whereas today it returns `std::nullopt`. I put the comparison into a small helper, `Same`, which is false when its first argument is empty, and every spelling check goes through it. That gives one rule in one place instead of a guard in each lookup.

For names, the matching function `IsNamed` checks the two names, then the title in lower case, then the extensions with the text as given, and finally the extensions with a dot put in front of the text. The last step makes "oga" and "wave" work as names without listing them twice. With an empty input that step looks for ".", which is no format's extension, so the result remains `std::nullopt`. I do not trim spaces or guess at near matches, because a mistyped format should still be refused.

Take `FormatFromName("Ogg Opus")`. Today `n` is "ogg opus", which is not "vorbis" and equals no `Name`, so the result is `std::nullopt`. With the new check, the Opus row's title in lower case is "ogg opus", and the result is `TAudioFormat::Opus`. Similarly, `FormatFromPath("take.OGA")` lowers the extension to ".oga", which equals none of the current `Extension` values. Afterwards it equals `OtherExtension` in the Vorbis row and gives `TAudioFormat::Vorbis`.

The loops return the first row that fits, so a spelling entered in two rows would silently go to the earlier one. That was easy to spot with one name and one extension per row, but it is less obvious once each row has two of each. The matching helpers can be `constexpr`, so a `static_assert` can compare every pair of rows and stop the build when they share a name or an extension. Titles are outside this check, since they are lowered at run time. They are few and distinct, so I accept that.

What the program offers must not move. `FormatExtension` should keep returning the primary extension, so new files are still suggested as `.wav` and `.ogg`, and that is why the extra one is a separate field rather than a replacement. `FormatNames` keeps its text, because a message is more useful with one short name per format than with every synonym. I note that choice in a comment there, so nobody takes the shorter list for an oversight. The comments on the declarations list the present spellings and could be extended separately.

A test should pin the new spellings: `.wave` and `.oga` in paths, including upper case, and "Ogg Vorbis", ".mp3", "oga" and "wave" as names. It should also confirm that "vorbis" and "ogg" still give Vorbis now that the special case is gone, and that an empty name, a lone "." and an unknown name such as "aac" still give `std::nullopt`. A check that `FormatExtension` returns ".ogg" for Vorbis guards against the second extension leaking into file names the program proposes.

@@ -13,7 +13,9 @@
 struct TFormatRow {
     TAudioFormat Format;
     std::string_view Name;
+    std::string_view OtherName; // also taken as a name; empty when there is none
     std::string_view Extension;
+    std::string_view OtherExtension; // also taken in a path, never offered; empty when none
     std::string_view Title;
     TChapterMarks Marks;
     double Quality;
@@ -25,12 +27,39 @@
 // its speech coder, three times slower and made for voices, not tones), Vorbis at its lowest
 // setting (about 6 kbit/s).
 constexpr std::array<TFormatRow, 5> kFormats{{
-    {TAudioFormat::Wav, "wav", ".wav", "WAV", TChapterMarks::CueSheet, 1.0},
-    {TAudioFormat::Mp3, "mp3", ".mp3", "MP3", TChapterMarks::Id3Chapters, 0.1},
-    {TAudioFormat::Opus, "opus", ".opus", "Ogg Opus", TChapterMarks::OggComments, 0.07},
-    {TAudioFormat::Vorbis, "ogg", ".ogg", "Ogg Vorbis", TChapterMarks::OggComments, 0.1},
-    {TAudioFormat::Flac, "flac", ".flac", "FLAC", TChapterMarks::CueSheet, 1.0},
+    {TAudioFormat::Wav, "wav", "", ".wav", ".wave", "WAV", TChapterMarks::CueSheet, 1.0},
+    {TAudioFormat::Mp3, "mp3", "", ".mp3", "", "MP3", TChapterMarks::Id3Chapters, 0.1},
+    {TAudioFormat::Opus, "opus", "", ".opus", "", "Ogg Opus", TChapterMarks::OggComments, 0.07},
+    {TAudioFormat::Vorbis, "ogg", "vorbis", ".ogg", ".oga", "Ogg Vorbis",
+     TChapterMarks::OggComments, 0.1},
+    {TAudioFormat::Flac, "flac", "", ".flac", "", "FLAC", TChapterMarks::CueSheet, 1.0},
 }};
+
+// An empty text is the same as nothing, not even as a spelling that a row leaves empty.
+constexpr bool Same(std::string_view text, std::string_view spelling) {
+    return !text.empty() && text == spelling;
+}
+
+constexpr bool HasName(const TFormatRow& r, std::string_view text) {
+    return Same(text, r.Name) || Same(text, r.OtherName);
+}
+
+constexpr bool HasExtension(const TFormatRow& r, std::string_view text) {
+    return Same(text, r.Extension) || Same(text, r.OtherExtension);
+}
+
+// The first row that fits is taken, so no name and no extension may stand in two rows.
+constexpr bool SpellingsAreUnique() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i)
+        for (std::size_t j = i + 1; j < kFormats.size(); ++j) {
+            const TFormatRow& a = kFormats[i];
+            const TFormatRow& b = kFormats[j];
+            if (HasName(a, b.Name) || HasName(a, b.OtherName)) return false;
+            if (HasExtension(a, b.Extension) || HasExtension(a, b.OtherExtension)) return false;
+        }
+    return true;
+}
+static_assert(SpellingsAreUnique(), "two formats share a name or an extension");
 
 const TFormatRow& Row(TAudioFormat format) {
     return *std::find_if(kFormats.begin(), kFormats.end(),
@@ -44,13 +73,19 @@
     return out;
 }
 
+// Whether text, in lower case, means this format: one of its names, its title, or one of its
+// extensions with or without the dot.
+bool IsNamed(const TFormatRow& r, const std::string& text) {
+    return HasName(r, text) || Same(text, Lower(r.Title)) || HasExtension(r, text) ||
+           HasExtension(r, "." + text);
+}
+
 } // namespace
 
 std::optional<TAudioFormat> FormatFromName(std::string_view name) {
     const std::string n = Lower(name);
-    if (n == "vorbis") return TAudioFormat::Vorbis;
     for (const TFormatRow& r : kFormats)
-        if (n == r.Name) return r.Format;
+        if (IsNamed(r, n)) return r.Format;
     return std::nullopt;
 }
 
@@ -60,7 +95,7 @@
     if (stem == whole.size()) return std::nullopt;
     const std::string ext = Lower(path.substr(stem));
     for (const TFormatRow& r : kFormats)
-        if (ext == r.Extension) return r.Format;
+        if (HasExtension(r, ext)) return r.Format;
     return std::nullopt;
 }
 
@@ -76,6 +111,8 @@
     return Row(format).Title;
 }
 
+// One short name for each format; the other spellings FormatFromName takes are left out to keep
+// the messages brief.
 std::string FormatNames() {
     return "wav, mp3, opus, ogg (Vorbis), flac";
 }
